When a number is picked from the address book in the gift dialog, only its hyphens are dropped before it goes into the field. Contacts often store numbers with spaces, no-break spaces, parentheses or dots, or with +86 or 0086 in front. Those extra characters count towards the length, so a valid 11-digit number is refused. A picked entry in any of these forms should fill the field with the bare number. The country code should go only when exactly 11 characters follow it; any other entry should keep it, so that the user sees what was picked.

When a phone entry is chosen, shouldContinueAfterSelectingProperty copies its value, removes the hyphens with std::remove and puts the rest into userIphoneTel_. The comment there gives the reason: hyphens would count towards the length that btnSend checks, and it says plainly that other separators stay in the text. So the need for a bare number is already recognised, but only one way of writing a number is covered.

The other ways are ordinary in an address book. An entry such as "+86 123-4567-8901" becomes "+86 12345678901" today, which is 15 characters: three for the prefix, one for the space and eleven digits. An entry "(123) 4567 8901" has no hyphen, so it reaches the field unchanged, also with 15 characters. Both contain a complete 11-digit number, yet btnSend presumably refuses both with its length message. Correcting the text by hand is awkward too, because the caret of a TextField sits at the end of the text, so reaching a prefix means deleting the digits first.

I want to clean the value at the point where it is copied from the contact, not in btnSend. The picker is where foreign formatting enters, and the present code already removes hyphens there. The user then sees in the field the same number that will be checked and sent. Cleaning in btnSend would also alter how typed text is judged and would let the delegate receive something other than what the field shows. Typed input should keep its present rules.

The alternative of keeping only the digits is shorter, but it is too greedy. An entry with an extension, such as "12345678901,22", would turn into thirteen digits with no sign of where the extra two came from, and a shorter number with an extension could add up to eleven digits that belong to nobody. So I prefer a fixed list of characters that merely group digits: the hyphen, the space, the no-break space, both parentheses and the dot. Anything else stays in the text, where the user can see it and the check in btnSend can still refuse it.

The no-break space decides the form of that list. It is two bytes in UTF-8, so a comparison char by char cannot express it, and std::remove with a single char no longer fits. With string_view entries, find and erase treat one-byte and two-byte separators alike. The first byte of the no-break space is a lead byte, so the search cannot match in the middle of another character. Since std::remove was the reason for including the algorithm header, string and string_view take its place.

The country code needs more care than the separators, because it is made of characters that may belong to the number. I remove "+86" or "0086" only after the separators are gone, and only when exactly eleven characters follow. "+86 123-4567-8901" is then reduced to "+8612345678901", which is fourteen characters, and the field receives "12345678901". "0086 123 4567 8901" gives the same result. An entry "+86 10 1234 5678" leaves only ten digits after the prefix, so the field shows "+861012345678" and the user can tell that it is not a number of the expected kind. An eleven-digit entry that happens to start with 0086 is too short to match and is left alone.

Nothing about the verdict moves. The picked number is still only text in the field, the picker closes as before, messageLable_ is still cleared, and btnSend decides whether the number is acceptable. Entries that contain only digits and hyphens give the same text as today, except where they begin with 0086 and eleven digits follow. The comment at the top of the file describes the picked number as a plain copy, so it should mention the reduction.

A test should pick contacts with each separator, including the no-break space, and compare the text of userIphoneTel with the bare digits. It should also pin both prefixes, the ten-digit case that keeps its prefix, and an entry with a comma that stays as it is. The example already in the comment, "123-4567-8901", should still give "12345678901".

@@ -1,7 +1,8 @@
 /*
  * Runs a small panel that collects an 11-digit number and reports the outcome through selDelegate.
- * The number is typed into the field or copied from a contact's phone entry; btnSend checks it in
- * both cases, so a picked number gets no shortcut. The panel never closes itself: the delegate
+ * The number is typed into the field or copied from a contact's phone entry, without the
+ * separators and the country prefix that the entry may carry; btnSend checks it in both cases, so
+ * a picked number gets no shortcut. The panel never closes itself: the delegate
  * receives kind 1 or kind 0 and decides what follows. Placement depends on frameFlag_, which can
  * be set before the view loads and is applied at the end of viewDidLoad.
  */
@@ -15,7 +16,8 @@
 #include "platform/ui/Layout.h"
 #include "platform/ui/Look.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace content::activities {
 
@@ -33,6 +35,31 @@
     {"okButton", {253, 215, 152, 51}, {253, 215, 152, 51}},
     {"cancelButton", {60, 215, 152, 51}, {60, 215, 152, 51}},
 };
+
+// What a phone entry may put between the digits of a number. These are strings, not chars,
+// because the no-break space takes two bytes in UTF-8.
+constexpr std::string_view kNumberSeparators[] = {"-", " ", "\xC2\xA0", "(", ")", "."};
+
+// The two ways of writing the country code in front of a number.
+constexpr std::string_view kCountryPrefixes[] = {"+86", "0086"};
+
+constexpr size_t kNumberLength = 11;
+
+// The number in a contact's phone entry without separators and country prefix. The prefix goes
+// only when exactly 11 characters follow it; otherwise it stays, so the user sees what was picked.
+// Any other character stays too and is left to the check in btnSend.
+std::string bareNumber(std::string entry) {
+    for (const std::string_view separator : kNumberSeparators) {
+        size_t at = 0;
+        while ((at = entry.find(separator, at)) != std::string::npos)
+            entry.erase(at, separator.size());
+    }
+    for (const std::string_view prefix : kCountryPrefixes) {
+        if (entry.size() == prefix.size() + kNumberLength && entry.starts_with(prefix))
+            return entry.substr(prefix.size());
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -184,11 +211,9 @@
                                                                    ui::PersonProperty property,
                                                                    size_t index) {
     if (property == ui::PersonProperty::Phone && index < person.phones.size()) {
-        std::string number = person.phones[index].value;
-        // Hyphens are removed because they would count towards the length in btnSend:
-        // "123-4567-8901" has 13 units, "12345678901" has 11. Other separators stay in the text.
-        number.erase(std::remove(number.begin(), number.end(), '-'), number.end());
-        userIphoneTel_->setText(number);
+        // Separators and the country prefix would count towards the length in btnSend:
+        // "123-4567-8901" has 13 units and "+86 12345678901" has 15, "12345678901" has 11.
+        userIphoneTel_->setText(bareNumber(person.phones[index].value));
         closePicker();
     }
     messageLable_->setText("");
